The test that walks default points down the event list spells out the points pane lookup and the "set place count, press the default button" steps in full each time. Make those steps read plainly, without the repetition, while keeping every check and value in that test.

The test applies default points three times, with the place counts "6", "x" and "3". Each time it sets the text of EditConfig on the events window and then clicks BtnDefaultConfig inside PanelPay. The pane is looked up again for each of those clicks, for the ChkAutoNext box, and for the gameItemId and rowCount checks. These nested control calls make the lines long, and the one thing that differs between the three rounds, the place count, is hard to spot.

I hold the pane in a local pointer, pay, and put the two steps into a local lambda, applyDefaults, that takes the place count as text. It takes a QString and not an int because the second round types "x", which has to reach the field exactly as an operator would type it. A fixture method or a file-level helper would be visible to tests that have no use for it, and a lambda can capture w and pay directly. The expectations stay outside the lambda, so a failing QCOMPARE still points at its own round.

Looking the pane up once is safe as long as the window keeps the same pane while it moves from event to event. The window header holds it as a single payPanel_ member that is given the current event's id, so the pointer should stay valid for the whole test. The lookup still comes after the BtnPaySet click, and the order of setting the text and then clicking does not change.

With "x", the present lines put "x" into EditConfig and click the button, after which the test expects one prompt and one Pay row for the last event. applyDefaults with "x" performs the same two actions, and both expectations stand unchanged. With "3", the current row must still be 1 and the pane's grid must still show 4 rows. These existing checks already pin the behaviour down, so no new case is needed.

@@ -688,9 +688,13 @@
         control<QToolButton>(w, "BtnPaySet")->click();
         // Auto-next is on the points pane, while the place count is read from the events window's
         // EditConfig.
-        control<QCheckBox>(control<TFrmConfig>(w, "PanelPay"), "ChkAutoNext")->setChecked(true);
-        control<QLineEdit>(w, "EditConfig")->setText(QStringLiteral("6"));
-        control<QPushButton>(control<TFrmConfig>(w, "PanelPay"), "BtnDefaultConfig")->click();
+        TFrmConfig* pay = control<TFrmConfig>(w, "PanelPay");
+        control<QCheckBox>(pay, "ChkAutoNext")->setChecked(true);
+        const auto applyDefaults = [&](const QString& places) {
+            control<QLineEdit>(w, "EditConfig")->setText(places);
+            control<QPushButton>(pay, "BtnDefaultConfig")->click();
+        };
+        applyDefaults(QStringLiteral("6"));
         QList<double> points;
         for (const Row& r : f.db->query(QStringLiteral("SELECT Pay FROM Pay WHERE GameItemID=? ORDER BY StortNO"),
                                         {team}))
@@ -701,17 +705,15 @@
         // The current row has moved from the team event to the second event, which the pane now
         // shows.
         QCOMPARE(f.events().currentRow(), 1);
-        QCOMPARE(control<TFrmConfig>(w, "PanelPay")->gameItemId(), last);
-        control<QLineEdit>(w, "EditConfig")->setText(QStringLiteral("x"));
-        control<QPushButton>(control<TFrmConfig>(w, "PanelPay"), "BtnDefaultConfig")->click();
+        QCOMPARE(pay->gameItemId(), last);
+        applyDefaults(QStringLiteral("x"));
         QCOMPARE(f.prompter.shown.size(), 1);
         // The refused "x" leaves the last event with only addEvent's row.
         QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Pay WHERE GameItemID=?"), {last}), 1);
-        control<QLineEdit>(w, "EditConfig")->setText(QStringLiteral("3"));
-        control<QPushButton>(control<TFrmConfig>(w, "PanelPay"), "BtnDefaultConfig")->click();
+        applyDefaults(QStringLiteral("3"));
         QCOMPARE(f.events().currentRow(), 1); // the last event stays
         // A place count of 3 gives four rows, the same one-extra pattern as seven rows for 6.
-        QCOMPARE(control<TFrmConfig>(w, "PanelPay")->grid()->model()->rowCount(), 4);
+        QCOMPARE(pay->grid()->model()->rowCount(), 4);
     }
 
     // The first delete is refused and changes nothing. The second is agreed and empties GameItems,
